When the information document test fails, it says too little about where the fault lies. If a line is not found in its place, the failure looks the same whether the line is absent from the document or present too early. If a brace closes a group that was never opened, the failure does not give its position. Please make these failures tell a missing piece from a misplaced one and give the offsets involved, so that a faulty document can be corrected without a debugger. What the document must satisfy stays as it is, and the order check should have cases of its own.

The information document test copies the bytes of `InfoDocument()` into `rtf` and makes two passes over it. The first counts braces and asserts that `depth` never goes below zero. The second searches for each entry of `inOrder`, starting where the previous match ended. Both passes detect the right faults. The weakness is in what they report when a check fails.

In the second pass, `ASSERT_NE(found, std::string::npos) << piece` can fail for two quite different reasons. The piece may be absent from the document, or it may be there but before the point that the search has reached. In both cases `found` is `npos`, so the message shows the same huge number twice, followed by the piece. Whoever reads it has to open the RTF and search by hand to learn whether a line was dropped or moved.

A small input shows this. Take the text `one\par` and the two pieces `one\par` and `\par`. The first piece matches at 0 and is 7 characters long, so `at` becomes 7. The search for `\par` from 7 finds nothing, and today's failure names only `\par`. That is confusing, because `\par` plainly occurs in the text at offset 3, inside the piece already matched. With the new check the message reads that `\par` first starts at 3 and not again from 7 on, which explains the overlap directly. If the second piece were `two` instead, the message would say that it is nowhere in the text.

To tell the two cases apart, I do a second search from the beginning of the text, but only once the search from `at` has failed. If the second search also returns `npos`, the piece is missing. Otherwise its first occurrence starts before `at`, and I report both offsets. The second search cannot change the verdict: it runs only when the check has already failed, and it only chooses the wording.

I could stream this information directly into the existing `ASSERT_NE`. That would put a nested search and a conditional message inside the loop, and the wording could be exercised only by breaking the real document. I prefer a function, `HasInOrder`, that returns `testing::AssertionResult`. This is the GoogleTest type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints its message on failure. It also lets other tests call the same check on short texts and look at the answer without failing themselves.

The rule that each search continues from the end of the previous match has to carry over exactly. The current comment explains why: the bare `\par` must follow the player line and not be found inside it. If I continued from the start of the match, the example above would wrongly pass. I therefore move the comment into the function together with `at = found + piece.size()`. The function still stops at the first piece it cannot place, because later offsets would mean little after that.

The brace pass needs less. Its arithmetic is fine and its two checks already separate a group closed too early from one left open, since the first trips `ASSERT_GE` inside the loop and the second trips `EXPECT_EQ` after it. What is missing is the position. Walking `rtf` by index and adding the offset to the `ASSERT_GE` message is enough. For `{a}}{` the depth runs 1, 1, 0, -1, so the assertion stops at the second closing brace. Today it reports only -1 against 0, and with the change it also says offset 3. A helper here would be more code than the fault deserves.

I leave the `EXPECT_EQ(depth, 0)` check without an offset. When a group is left open, the count is the useful fact, and the scan has no single position to blame. Escaped braces still count, as the comment above the loop says, so the document is held to the same rule as before.

The order check now contains logic of its own, so it needs cases that pin it down. One case accepts `one\par\par two` with the pieces `one\par`, `\par` and `two`, which proves that a second `\par` directly after the first piece is enough. The failing cases cover the overlap described above, two pieces in swapped order, and a piece that is absent. For `two one` with `one` before `two`, the search ends at 7 and the message must report `two` at 0. I compare whole messages, because distinguishing the faults is the purpose of the change, and a bare `EXPECT_FALSE` would pass even if the two wordings were mixed up.

In the document test, the loop becomes a single `EXPECT_TRUE` over `rtf` and `inOrder`. It is the last statement of the test, so a non-fatal check loses nothing compared with the fatal one. The list of pieces keeps its content and order, and any document accepted today is still accepted, since the search and the advance are the same. The opening comment of the file gains a sentence about the new cases. Everything needed comes from GoogleTest and the string and vector headers that these checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the maker's two links and the RTF information document. The page link must be the home
  * link plus a single query parameter, and decoding that parameter must give the home link back.
- * The document must be RTF with balanced groups and show its lines in a fixed order.
+ * The document must be RTF with balanced groups and show its lines in a fixed order. The order
+ * check is itself tried on small texts, sound and faulty.
  */
 #include "skin/maker_site.h"
 
@@ -40,6 +41,29 @@
     return out;
 }
 
+// Whether the pieces stand in text in this order, none overlapping the one before. A failure names
+// the first piece out of place and tells one that stands too early from one that is missing.
+testing::AssertionResult HasInOrder(std::string_view text,
+                                    const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string_view::npos) {
+            const std::size_t early = text.find(piece);
+            if (early == std::string_view::npos) {
+                return testing::AssertionFailure()
+                       << "\"" << piece << "\" is nowhere in the text";
+            }
+            return testing::AssertionFailure() << "\"" << piece << "\" first starts at " << early
+                                               << " and not again from " << at << " on";
+        }
+        // Searching on from the end of each match enforces the order: the bare "\\par" must follow
+        // the player line, not be found inside it.
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MakerSite, HomeLinkIsAHostWithoutAPath) {
     constexpr std::string_view kScheme = "https://";
     ASSERT_TRUE(kMakerHomeLink.starts_with(kScheme));
@@ -56,6 +80,22 @@
     EXPECT_EQ(DecodeBase64(value), kMakerHomeLink);
 }
 
+TEST(OrderCheck, AcceptsPiecesThatFollowOneAnother) {
+    EXPECT_TRUE(HasInOrder("one\\par\\par two", {"one\\par", "\\par", "two"}));
+}
+
+TEST(OrderCheck, TellsAMisplacedPieceFromAMissingOne) {
+    const auto overlapping = HasInOrder("one\\par", {"one\\par", "\\par"});
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "\"\\par\" first starts at 3 and not again from 7 on");
+    const auto swapped = HasInOrder("two one", {"one", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"two\" first starts at 0 and not again from 7 on");
+    const auto missing = HasInOrder("one\\par", {"one\\par", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"two\" is nowhere in the text");
+}
+
 // The information document: centred Tahoma lines in this order, ending with the maker's address.
 TEST(InfoDocument, IsRtfWithItsLinesInOrder) {
     const auto bytes = InfoDocument();
@@ -63,9 +103,9 @@
     ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
     // Each brace counts, even an escaped one, so the text may not close a group it has not opened.
     int depth = 0;
-    for (char c : rtf) {
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        ASSERT_GE(depth, 0) << "closes a group that is not open, at offset " << i;
     }
     EXPECT_EQ(depth, 0);
     const std::vector<std::string> inOrder = {
@@ -80,14 +120,7 @@
         "\\par",
         "\\b " + std::string(kMakerAddress.substr(4)),  // shown without its "www."
     };
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = rtf.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        // Searching on from the end of each match enforces the order: the bare "\\par" must follow
-        // the player line, not be found inside it.
-        at = found + piece.size();
-    }
+    EXPECT_TRUE(HasInOrder(rtf, inOrder));
 }
 
 }  // namespace
